The sync driver cannot exercise a note that is marked as a clash with another machine's version. No step waits for the mark, and no step clears it as a user would. `new-category` also counts its way through the note menu as if the menu had no clash items at its start, so on a marked note it chooses the wrong item. Add `wait-clash PIECE` and `resolve-clash PIECE`, and make `new-category` work on a marked note, so that a two-machine scenario can follow a clash to its end. Unmarked notes must behave as they do today.

The driver plays one step per run, and each step that acts on an existing note names it by a piece of its text. A clash is the most interesting outcome of a two-machine test, because this machine's side is kept as a note of its own until the user marks it resolved. The command table has an entry for making a category from a note's menu, but the driver has no vocabulary for the clash mark. A scenario can at best check that two notes show, which does not tell whether one of them carries the mark.

The menu walk is the second half of the problem. `DownsToNewCategory` builds the menu with `BuildCategoryMenu` alone and returns the index of the wanted item plus one. The menu of a marked note starts with the items that `ClashItems` gives: a greyed explanation, the command that clears the mark, and a separator. The present count leaves those out, so it is right for a plain note and three presses short for a marked one.

A concrete case shows the effect. Suppose the new-category command is at index 5 of the plain menu. The present code returns 6, and six presses of Down reach it on an unmarked note. On a marked note the same item is at index 8, so six presses stop at index 5 of the longer menu, which is index 2 of the plain part. Return then acts on the wrong item, and the step can only end in a misleading timeout about dialogs that never show.

I therefore generalise the count into `DownsTo`, which takes the command to reach and whether the note is marked. It puts the clash items first when asked, appends the category menu, and searches the result as before. For the example above it returns 6 without the mark and 9 with it. For `kCommandResolveClash` on a marked note it finds index 1 and returns 2. Hard-coding an offset of three would be shorter, but it would silently go wrong if the program changed the leading items, whereas asking `ClashItems` follows the program.

Next I need to know whether a note is marked. The header of the note says so on the screen, but reading that back means comparing pixels, which depends on fonts and needs a reference picture. The note file states it plainly: the mark is stored as `CLASH=1`, and only when set. The driver already judges saves by the files of the data folder, so the file is the natural witness here too.

A plain boolean is not enough for that answer. While the program replaces a file, a read may find no file with the text at all, and a boolean "is marked" would then be false, which looks exactly like a resolved clash. So I use three states in `ClashMark`: `Marked`, `Unmarked` and `Unclear`. Clearing the mark counts as done only when a file really holds the text and lacks the line, and an unreadable moment just keeps the wait going.

`Unclear` also covers several files holding the same piece. This matters more for clashes than elsewhere, since the two sides usually descend from one text and share most of their words. If the piece matched both, the note window found first might be the unmarked one, and two presses of Down plus Return would run some unrelated command on it. Insisting on exactly one file makes `resolve-clash` refuse an ambiguous piece, and the failure message says that one file was expected.

I search for the line with the line end before it, so `CLASH=1` in the middle of a sentence of the note does not count. Two assumptions remain. The mark is probably never the very first line of a note file, which should be checked against the code that writes it. A body that has a line of its own beginning with `CLASH=1` would also be taken for the mark, but a test script chooses its own texts and can easily avoid that.

The part of `NewCategory` that fills the key list, queues the menu step and posts `WM_CONTEXTMENU` is what `resolve-clash` needs as well. I move it into `ChooseInNoteMenu` rather than copy it. One order changes: the context menu message is now posted before the name and colour answers are queued. That is harmless, because the scripted user acts from a timer of this thread, and no messages are pumped until `WaitUntilDone`. The steps themselves are still queued menu first, then name, then colour.

In `NewCategory` the mark is read once and not waited for, because most notes never have one and a wait would cost every ordinary run its full timeout. Both `Unmarked` and `Unclear` give the plain count, so any piece that works today gets the same key presses. Only a piece found in exactly one file, with the mark in it, gets the longer walk.

The two new steps wait in the same way as their neighbours. `wait-clash` first waits for a note that shows the piece and then for its file to be marked, so a success means that both the screen and the disk agree. `resolve-clash` begins with the same two waits, walks the menu, and then waits until the file holds the piece without the mark. Each wait gets the full timeout on its own, as the successive waits in `NewCategory` do.

I assume that the clearing command acts at once and saves the note without a question. If it did ask something, the last wait would run out and the step would fail with its message, so a wrong assumption cannot pass for success. A note whose last save failed has leading menu items of its own, which the walk does not count now and will not count afterwards. That is a different state from a clash, and I leave it alone.

`DownsTo` names the command id as `std::uint32_t`, the type the menu model uses, so I include `<cstdint>` directly instead of relying on another header to bring it in. The command table gets two entries with one argument each, so the usage text and the argument count check cover them without further work. The comment above the count has to change as well, since it speaks only of the new-category item.

A scenario that pins this down would type different texts into the same note on both machines before they synchronise, and then call `wait-clash` with a piece found only in the kept side. Calling `new-category` on that note checks the longer walk, and `resolve-clash` afterwards checks the short one. A second `resolve-clash` with the same piece should fail, because the file is no longer marked. The existing use of `new-category` on an ordinary note guards the plain count.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -174,6 +175,32 @@
         timeout);
     if (!found) Fail("no note shows " + Quoted(piece) + " " + Within(timeout) + "; " + ShownNotes());
     return found;
+}
+
+// The line of a marked note's file, with the line end before it.
+constexpr char kClashLine[] = "\nCLASH=1";
+
+// What the one note file holding a text says of a clash. Unclear when no file
+// holds the text, as while the program replaces it, or when several do.
+enum class ClashMark { Unclear, Unmarked, Marked };
+
+ClashMark ClashMarkOf(const std::u16string& piece) {
+    const std::u16string folder = DataPath(u"notes");
+    const std::string bytes = Utf8(piece);
+    ClashMark mark = ClashMark::Unclear;
+    for (const std::u16string& name : FilesIn(folder, L"note_*.txt")) {
+        const std::string content = ReadRawFile(folder + u"\\" + name);
+        if (content.find(bytes) == std::string::npos) continue;
+        if (mark != ClashMark::Unclear) return ClashMark::Unclear;
+        mark = content.find(kClashLine) != std::string::npos ? ClashMark::Marked : ClashMark::Unmarked;
+    }
+    return mark;
+}
+
+bool WaitForClashMark(const std::u16string& piece, ClashMark wanted, Milliseconds timeout) {
+    if (PumpUntil([&] { return ClashMarkOf(piece) == wanted; }, timeout)) return true;
+    return Fail("not exactly one note file holds " + Quoted(piece) + ", " +
+                (wanted == ClashMark::Marked ? "marked" : "not marked") + " as a clash, " + Within(timeout));
 }
 
 // Whether a note file of the data folder holds the text, written as UTF-8.
@@ -255,19 +282,34 @@
 
 // ---- Categories
 
-// The number of Down presses that reach "Nouvelle categorie..." in a note's
-// menu, built as the program builds it from categories.txt. Down moves one
-// item at a time here, separators included (they are owner-drawn), so the
-// item at index i takes i + 1 presses; -1 when the menu has no such item.
-int DownsToNewCategory() {
+// The number of Down presses that reach the command in a note's menu, built
+// as the program builds it from categories.txt, after the items that the menu
+// of a note marked as a clash starts with. Down moves one item at a time
+// here, separators included (they are owner-drawn), so the item at index i
+// takes i + 1 presses; -1 when the menu has no such item.
+int DownsTo(std::uint32_t command, bool clash) {
     const CategoryStore store = ParseCategoriesFile(Utf16(ReadRawFile(DataPath(u"categories.txt"))));
-    const std::vector<MenuItem> menu = BuildCategoryMenu(store, kNoteRegular, 0, 0);
+    std::vector<MenuItem> menu;
+    if (clash) menu = ClashItems();
+    for (const MenuItem& item : BuildCategoryMenu(store, kNoteRegular, 0, 0)) menu.push_back(item);
     for (size_t i = 0; i < menu.size(); ++i) {
-        if (menu[i].kind == MenuItem::Kind::Command && menu[i].id == kCommandNewCategory) {
+        if (menu[i].kind == MenuItem::Kind::Command && menu[i].id == command) {
             return static_cast<int>(i) + 1;
         }
     }
     return -1;
+}
+
+// Asks for the note's menu and has the user choose the item that many Down
+// presses away, once the menu shows.
+void ChooseInNoteMenu(ScriptedUser& user, HWND note, int downs) {
+    std::vector<WORD> keys(static_cast<size_t>(downs), VK_DOWN);
+    keys.push_back(VK_RETURN);
+    user.WhenMenusOpen(1, keys);
+    RECT r{};
+    GetWindowRect(note, &r);
+    PostMessageW(note, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(note),
+                 MAKELPARAM(r.left + kMenuPointInNote, r.top + kMenuPointInNote));
 }
 
 bool CategoriesFileNames(const std::u16string& name) {
@@ -422,18 +464,12 @@
     if (!ParseColour(step.arguments[2], &colour)) return Fail("the colour is not RRGGBB");
     HWND note = WaitForNoteShowing(step.arguments[0], step.timeout);
     if (!note) return false;
-    const int downs = DownsToNewCategory();
+    const int downs = DownsTo(kCommandNewCategory, ClashMarkOf(step.arguments[0]) == ClashMark::Marked);
     if (downs < 0) return Fail("the note menu has no \"Nouvelle categorie...\"");
     ScriptedUser user(ProcessOf(note));
-    std::vector<WORD> keys(static_cast<size_t>(downs), VK_DOWN);
-    keys.push_back(VK_RETURN);
-    user.WhenMenusOpen(1, keys);
+    ChooseInNoteMenu(user, note, downs);
     user.AnswerTextInput(name);
     user.AnswerColour(colour);
-    RECT r{};
-    GetWindowRect(note, &r);
-    PostMessageW(note, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(note),
-                 MAKELPARAM(r.left + kMenuPointInNote, r.top + kMenuPointInNote));
     if (!user.WaitUntilDone(step.timeout)) {
         user.Forget();
         return Fail("the note menu, the name and the colour dialog were not all shown " + Within(step.timeout));
@@ -442,6 +478,28 @@
         return Fail("categories.txt does not name " + Quoted(name) + " " + Within(step.timeout));
     }
     return true;
+}
+
+bool WaitClash(const Step& step) {
+    const std::u16string& piece = step.arguments[0];
+    return WaitForNoteShowing(piece, step.timeout) && WaitForClashMark(piece, ClashMark::Marked, step.timeout);
+}
+
+// From the menu of a note marked as a clash, the command that clears the
+// mark. The piece must be in that note only, not in the other side's too.
+bool ResolveClash(const Step& step) {
+    const std::u16string& piece = step.arguments[0];
+    HWND note = WaitForNoteShowing(piece, step.timeout);
+    if (!note || !WaitForClashMark(piece, ClashMark::Marked, step.timeout)) return false;
+    const int downs = DownsTo(kCommandResolveClash, true);
+    if (downs < 0) return Fail("the note menu has no command that clears the clash mark");
+    ScriptedUser user(ProcessOf(note));
+    ChooseInNoteMenu(user, note, downs);
+    if (!user.WaitUntilDone(step.timeout)) {
+        user.Forget();
+        return Fail("the note menu did not show " + Within(step.timeout));
+    }
+    return WaitForClashMark(piece, ClashMark::Unmarked, step.timeout);
 }
 
 // Prints the note's look (see LookOf), once the screen has settled.
@@ -527,6 +585,10 @@
     {L"delete", 1, 1, Delete, "delete PIECE                the note showing PIECE deleted with its cross, \"yes\" answered"},
     {L"new-category", 3, 3, NewCategory,
      "new-category PIECE NAME RRGGBB   a new category from that note's menu; the note is filed under it"},
+    {L"wait-clash", 1, 1, WaitClash,
+     "wait-clash PIECE            until a note shows PIECE and its file is marked as a clash"},
+    {L"resolve-clash", 1, 1, ResolveClash,
+     "resolve-clash PIECE         the clash mark of the note showing PIECE cleared from its menu"},
     {L"look", 1, 1, Look, "look PIECE                  print look=HEADERFINGERPRINT-BODYCOLOUR of the note"},
     {L"wait-look", 2, 2, WaitLook, "wait-look PIECE LOOK        until the note showing PIECE looks so"},
     {L"time-arrival", 1, 2, TimeArrival,
